The departure tests cover a living player only when the visit was refused, so the forest event is always forced on them. The one departure that leaves it to chance is made by a dead player, who must not meet it. A wrong chance draw on an ordinary trip home would therefore go unnoticed. Please cover the ordinary departure of a living player: which of the three draws meets the event, what a missed draw leaves on disk, that each outcome can follow, and that the fatal one kills. The dead player should also be tried with every chance draw.

The departure has three situations to tell apart: a refused visit, where the event is forced, an ordinary visit, where a one-in-three draw decides, and a dead player, who is left alone. The present departure tests cover the first and the last. RefusedVisitAlwaysMeetsTheEvent and RefusedVisitCanDieInTheEvent both set core::Visit.Forced_Forest_Event to true. DeadPlayerNeverMeetsTheEvent does clear the flag in one of its two passes, but its player arrives with dead set to 5, so no event is expected there either.

The middle situation, which is what most visits end with, is thus unchecked. Suppose the departure compared its draw with 0 instead of 1. The refused visits would still pass, because the flag overrides the draw. The dead player would still pass as well, because being dead outranks both. The same holds if the chance were ignored altogether for an unforced visit, so that a living player never met the event. I want both mistakes to fail a test.

The value that meets the event has to come from something already written down. The dead player's test forces the draws 1 and 5, and its comment says that they would be the event and the broken neck. Since the draw is one in three, 0 and 2 must be the misses. I put this into the comment that explains the order of the draws, because the new cases depend on it and a reader should not have to find it inside the dead player's test.

The first new test sends a living level 3 player home unforced with each chance draw in turn. The outcome draw is fixed on the bath, which costs 15 forest fights at that level. With chance draw 1, the heading "Weird Event in the Forest" must appear once and the stored Forest_Fights must be 5. With 0 or 2, the heading must be absent and the stored count must still be the 20 that Make_Seat gives by default.

I choose the bath because it shows up in two independent places. The heading alone would prove that the event was announced, but not that a missed draw leaves the record alone. The forest fights alone would not prove that nothing was printed. If the departure mistook 0 for the hit, the new test would see one heading where it expects none, and 5 stored fights where it expects 20, while draw 1 would fail the other way round.

The present tests cannot show that difference for any input. For chance draw 0, the refused visit expects one heading, and it gets one whether the draw is compared with 0 or with 1. For the dead player the chance draw is fixed at 1 and the expected result is no heading, which also holds under either comparison. Only an unforced, living player makes the result depend on the draw, so no sharpening of the existing expectations could replace the new case.

The second new test checks that the outcome draw still comes second when the chance draw has done the deciding. It goes through outcomes 1 to 5 and 7, always with chance draw 1, and looks for a piece of text that belongs to the outcome. If the departure failed to take the chance draw from the list, the forced 1 would be used as the outcome draw and every row would meet the bath, so all rows but the second would fail.

That test also reads the hit points back from disk. The player starts with 100, and the lesson and the bath leave them there. The right arm costs one tenth and leaves 90, the ankles and the leg cost two tenths and leave 80, and the left arm costs three tenths and leaves 70. I use 100 so that the tenths come out even, because the rounding of the losses is not the subject here. What matters is that the loss is still in the stored record once the departure has ended.

Outcome 6 is kept out of that loop, because it kills. Death.Player_Is_Dead holds for the rest of the visit, and I cannot be sure that seating the player again resets the state in castle::Death; that would have to be checked. A death in the middle of a loop could therefore spoil the passes after it. A separate test gives the fatal outcome its own fixture. It expects the neck to break, Death_Code to be 9, the stored Dead field to be 5 and Killed_Today to be set.

The level 7 player in that test is the same one the refused visit uses. The code 9 is No_Fairy_Above_Level_4, and this player carries no fairy, so it is the right branch for both ways into the event. I leave the angel and fairy rescues at lower levels out, since they are about what happens after a death and not about whether the departure meets the event.

The dead player's test should go through all three chance draws as well. It relies on draw 1 being the hit, and if that value ever moved, the unforced pass would go on succeeding without proving anything. With two settings of the flag and three draws there are six passes, each expecting no heading and a Death_Code of 0. The outcome stays on the broken neck, so an event that slipped through would also be likely to change the code.

All these departures need the same preparation: a fresh door with twenty spaces queued, the seated player, the forced flag, and the two draws in their order. Repeating that in six tests would make it easy to swap the draws in one of them. I therefore gather it in one function, Depart_With, which returns the exit code, the transcript and what Read_Back finds. It takes the outcome counted from 1, as the rows do, and subtracts one for the draw. The explanation of why the outcome comes second moves there with it.

An alternative would be to run the whole Outcome_Row table through the departure too. That would repeat every limit on the amounts a second time, although the departure probably calls the same event and has no say in them. One row per outcome is enough to show that the outcome draw arrives. I also considered seeding the generator and counting how often the event occurs over many departures, but that would be slower and would give a vague message on failure, whereas forced draws name the exact value that went wrong.

The existing departure tests keep their expectations when they go through the shared function. The refused visit still expects an exit code of 0 and one heading for each draw, and the refused death still expects code 9, Dead equal to 5, Killed_Today and the single news line. The one difference in preparation is that the refused death now installs a fresh door instead of adding keys to the fixture's door. The other two departure tests already start that way, so I expect no effect on the result.

@@ -1,6 +1,7 @@
 // The forest event on the way home: each outcome's amounts and bounds at levels 1 and
 // 12, the riding and walking lines, what reaches the files, and when the departure
-// meets the event at all.
+// meets the event at all: always after a refused visit, on one chance draw in three after
+// an ordinary one, and never for a dead player.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // pairs a seated player and an outcome number with the statistics and texts expected afterwards,
 // and the parameterized test compares them with memory, both files and the transcript. Draws are
 // forced in the order the code takes them: a direct call needs just the outcome draw, while a
-// departure takes the one-in-three draw first. Outcomes that the player survives return to the
+// departure takes the one-in-three draw first, and unless the event is forced only a 1 there
+// meets it. Outcomes that the player survives return to the
 // caller, seen as -1; the broken neck and the departures end the run with 0.
 struct Outcome_Row {
   const char* label;
@@ -167,6 +169,25 @@
 
 class Forest_Test : public test_support::Door_Test {};
 
+// What one departure left behind.
+struct Departure {
+  int exit_code;
+  std::string seen;
+  Stored stored;
+};
+
+// Seats the player at a fresh door and departs. The outcome counts from 1, as in the rows. The
+// departure takes the chance draw even when the event is forced, so the outcome draw must come
+// second in the list.
+Departure Depart_With(const Seat& seat, bool forced, uint32_t chance, int outcome) {
+  test_support::Install_Fake_Door(std::string(20, ' '));
+  Seat_Player(seat);
+  core::Visit.Forced_Forest_Event = forced;
+  platform::Forced_Draws = {chance, static_cast<uint32_t>(outcome - 1)};
+  const int exit_code = Run_Until_End([] { core::Depart(); });
+  return {exit_code, Seen(), Read_Back()};
+}
+
 TEST_F(Forest_Test, ClosingLinesFollowTheHorse) {
   const std::vector<Horse_Row> rows = {
       {2, "you mount your horse, and ride off into the Forest.",
@@ -221,14 +242,9 @@
 TEST_F(Forest_Test, RefusedVisitAlwaysMeetsTheEvent) {
   for (uint32_t chance : {0u, 1u, 2u}) {
     SCOPED_TRACE("chance draw " + std::to_string(chance));
-    test_support::Install_Fake_Door(std::string(20, ' '));
-    Seat_Player(Make_Seat(3, 100));
-    core::Visit.Forced_Forest_Event = true;
-    // The departure takes the chance draw even when the event is forced, so the outcome draw must
-    // come second in the list.
-    platform::Forced_Draws = {chance, 0};  // outcome 1, the lesson
-    EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
-    EXPECT_EQ(Count(Seen(), "Weird Event in the Forest"), 1);
+    const Departure left = Depart_With(Make_Seat(3, 100), true, chance, 1);  // the lesson
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_EQ(Count(left.seen, "Weird Event in the Forest"), 1);
   }
 }
 
@@ -236,36 +252,77 @@
 // the chance draw skipped when the event is forced, 0 would pick the lesson and the player would
 // live.
 TEST_F(Forest_Test, RefusedVisitCanDieInTheEvent) {
-  Seat_Player(Make_Seat(7, 100));
-  test_support::Add_Keys(std::string(20, ' '));
-  core::Visit.Forced_Forest_Event = true;
-  platform::Forced_Draws = {0, 5};
-  EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
+  const Departure left = Depart_With(Make_Seat(7, 100), true, 0, 6);  // outcome 6 is draw 5
+  EXPECT_EQ(left.exit_code, 0);
   // Two separate numbers describe the death: the code 9, kept in memory and written to the news,
   // and the 5 stored in the Dead field of the host record.
   EXPECT_EQ(castle::Death.Death_Code, 9);
-  const Stored s = Read_Back();
+  const Stored& s = left.stored;
   EXPECT_EQ(s.varn.Dead, 5);
   EXPECT_TRUE(s.igm.Killed_Today);
   EXPECT_EQ(Count(s.news, "**** Death_Code value is:  9\r\n"), 1);
 }
 
+// Without the forced flag the chance draw decides. The outcome is the bath, which costs 15 of the
+// 20 forest fights at level 3, so the stored count tells a missed event from one that was met.
+TEST_F(Forest_Test, OrdinaryVisitMeetsTheEventOnOneDrawInThree) {
+  for (uint32_t chance : {0u, 1u, 2u}) {
+    SCOPED_TRACE("chance draw " + std::to_string(chance));
+    const bool met = chance == 1;
+    const Departure left = Depart_With(Make_Seat(3, 100), false, chance, 2);
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_EQ(Count(left.seen, "Weird Event in the Forest"), met ? 1 : 0);
+    EXPECT_EQ(left.stored.varn.Forest_Fights, met ? 5 : 20);
+  }
+}
+
+// The outcome draw follows the chance draw here too, and what is left of 100 hit points is on disk
+// once the departure has ended.
+TEST_F(Forest_Test, OrdinaryVisitCanMeetEverySurvivableOutcome) {
+  struct Chance_Row {
+    int outcome;
+    int hit_points;
+    const char* line;
+  };
+  const std::vector<Chance_Row> rows = {
+      {1, 100, "Wisdom Points."},        {2, 100, "cleaning yourself up."},
+      {3, 90, "Your injuries cost you"}, {4, 80, "sprain both ankles!"},
+      {5, 70, "break your left arm!"},   {7, 80, "due to blood loss!"},
+  };
+  for (const Chance_Row& row : rows) {
+    SCOPED_TRACE("outcome " + std::to_string(row.outcome));
+    const Departure left = Depart_With(Make_Seat(3, 100), false, 1, row.outcome);
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_NE(left.seen.find(row.line), std::string::npos);
+    EXPECT_EQ(left.stored.varn.Hit_Points, row.hit_points);
+  }
+}
+
+TEST_F(Forest_Test, OrdinaryVisitCanDieInTheEvent) {
+  const Departure left = Depart_With(Make_Seat(7, 100), false, 1, 6);
+  EXPECT_EQ(left.exit_code, 0);
+  EXPECT_NE(left.seen.find("Your neck breaks!"), std::string::npos);
+  EXPECT_EQ(castle::Death.Death_Code, 9);
+  EXPECT_EQ(left.stored.varn.Dead, 5);
+  EXPECT_TRUE(left.stored.igm.Killed_Today);
+}
+
 // Being dead outranks the forced flag as well as the chance draw. Both settings are tried because
-// the flag alone would otherwise be enough to start the event.
+// the flag alone would otherwise be enough to start the event, and all three draws because one of
+// them would be enough without the flag.
 TEST_F(Forest_Test, DeadPlayerNeverMeetsTheEvent) {
   for (bool forced : {true, false}) {
-    SCOPED_TRACE(forced ? "forced" : "not forced");
-    test_support::Install_Fake_Door(std::string(20, ' '));
-    Seat seat = Make_Seat(3, 0);
-    seat.dead = 5;
-    Seat_Player(seat);
-    core::Visit.Forced_Forest_Event = forced;
-    platform::Forced_Draws = {1, 5};  // would be the event and the broken neck
-    EXPECT_EQ(Run_Until_End([] { core::Depart(); }), 0);
-    EXPECT_EQ(Seen().find("Weird Event in the Forest"), std::string::npos);
-    // A code still at 0 shows that the departure did not run the death handling a second time for
-    // a player who arrived dead.
-    EXPECT_EQ(castle::Death.Death_Code, 0);
+    for (uint32_t chance : {0u, 1u, 2u}) {
+      SCOPED_TRACE((forced ? "forced, draw " : "not forced, draw ") + std::to_string(chance));
+      Seat seat = Make_Seat(3, 0);
+      seat.dead = 5;
+      const Departure left = Depart_With(seat, forced, chance, 6);  // would be the broken neck
+      EXPECT_EQ(left.exit_code, 0);
+      EXPECT_EQ(left.seen.find("Weird Event in the Forest"), std::string::npos);
+      // A code still at 0 shows that the departure did not run the death handling a second time
+      // for a player who arrived dead.
+      EXPECT_EQ(castle::Death.Death_Code, 0);
+    }
   }
 }
 
